The tank's shot looks frozen at both ends of its flight. The muzzle flash shows the same picture in its two frames. The blast appears at full size, shakes by a pixel for four frames and is still at full size in the last one, so it seems to be switched off rather than to burn out. The flash should die down in its second frame. The blast should start small where the shell lands, reach its present full size, break up and end as smoke. The number of frames, their size and the timing should stay as they are.

The shot is a sequence of 15 strips, each 64 x 16 and built by shot_frame from a few small drawings. Frames 0 and 1 stamp the flash at (0, 4), frames 1 to 11 stamp the shell, and frames 11 to 14 stamp the blast. The flash and the blast each have a single drawing, so within its stage neither of them develops.

The blast is where this shows most. Its only movement comes from the expression (frame - 11) % 2, which puts it at (52, 2) in frames 11 and 13 and at (51, 3) in frames 12 and 14. That reads as a shake, but the drawing is the complete burst from the moment of impact to the end of the sequence. Frame 14 adds a star beside it, and nothing about the burst itself says that it is over.

The cause lies in the drawings and not in the timing. There are already four blast frames and two flash frames, which is enough for a small sequence in each case. What is missing is one drawing per frame, so I turn flash_rows into an array of two and blast_rows into an array of four, and let the frame number choose.

I considered deriving the stages from the full blast, for example by recolouring its pixels or dropping some of them in a fixed order. That would save some rows of art, but a 12 x 9 burst has so few pixels that a computed ring or puff would probably look like noise. Drawn rows can also be judged and corrected by eye in the source, which is how the flash and the blast are written now.

Lengthening the sequence is the other obvious route, and I reject it. The animation code asks for shot_picture(shot) and places the strip 24 pixels right of the tank, and the picture enum reserves 15 numbers for the shots. More frames would shift the numbers that follow and change the pace of losing a life. Using the existing frames better needs none of that.

The four blast drawings share one 12 x 9 box. This matters because the width is tied to the strip: at x = 52, twelve pixels end on column 63, the last one. With a common box the existing position expression serves all four stages, and none of them can reach past the right edge. The full burst keeps its present rows and becomes the second entry, so frame 12 comes out exactly as it does today.

The opening burst is seven pixels wide and five high, centred on column 5 and row 4 of the box, which is also the middle of the full burst. In frame 11 that middle falls on (57, 6) of the strip. The shell is stamped at x = 52 and y = 5 in the same frame, and its three rows are centred on row 6 as well. The burst therefore opens on the shell, and because it is smaller than the full one, some of the shell's tail stays in view behind it. This relies on stamp leaving the ground alone under transparent pixels, which it probably does, since the flash and the shell already overlap in frame 1.

Some pixels show the difference. In frame 13 the middle of the blast is again at (57, 6), where the strip holds colour F today; the third drawing is hollow there, so the pixel becomes transparent. In frame 14 the blast is placed at (51, 3), so its middle is at (56, 7). That pixel is F today and becomes 7, part of the smoke. The whole blast goes from 57 opaque pixels in the full drawing to 22 in the smoke, all of them in colours 7 and 8.

At the muzzle, frame 0 keeps the present flash. In frame 1 the pixel at (1, 6) is F today and becomes E, its neighbour at (0, 6) goes from F to C, and the outer tip at (1, 4) disappears. The shell starts at x = 2 in that frame, so these columns are not covered by it and the fading can be seen. The dying flash keeps the 6 x 5 size, so it still goes to (0, 4) without a second position.

The indices need no clamping. The flash is chosen with frame itself, inside the test frame < 2, and the blast with frame - 11, inside the test frame >= 11. For the 15 frames of the sequence the second index runs from 0 to 3, which matches the four entries. Because a later change to the number of blast frames would break that match, the comment above blast_rows says which frames the four drawings belong to.

The star of the last frame stays at (46, 1), in columns 46 to 50, and now reads as a last spark next to the smoke. Its comment speaks of the blast starting at 51, which is no longer quite true, because the smoke's first column is empty and only its box starts there. I reword that comment, and also the one about overlapping stages, so that it mentions the dying flash and the opening blast.

A test should pin down that the strips stay 64 x 16 and that frames 0 and 1 differ at the muzzle. It should also check that, from column 51 on, frame 14 holds only colours 7 and 8 and transparent pixels, while frame 12 still has F at (56, 7). Since picture_from_rows returns an empty picture when the rows differ in length, the check on frame 14 should also require some opaque pixels there, or a mistyped smoke drawing would pass. How well the greys stand out against the play screen's ground still has to be judged by eye.

@@ -272,13 +272,23 @@
 )";
 
 // The shot's pieces: the muzzle flash, the shell in flight and the blast where it lands.
-static const char* const flash_rows = R"(
+// The flash has one picture for each of frames 0 and 1: at full strength, then dying down.
+static const char* const flash_rows[2] = {
+    R"(
 .E....
 EFE.C.
 FFFEE.
 EFE.C.
 .E....
-)";
+)",
+    R"(
+......
+.C....
+CEC...
+.C....
+......
+)",
+};
 
 // Seven pixels wide, which bounds its flight: at its last position, x = 52, it ends at column 58
 // of the 64-pixel strip.
@@ -288,9 +298,22 @@
 88.77..
 )";
 
-// Twelve pixels wide, so at x = 52 it ends exactly on the strip's last column, 63. A wider blast
-// needs a new position in shot_frame.
-static const char* const blast_rows = R"(
+// One picture for each of frames 11 to 14: the blast opens, stands full, breaks up into a ring and
+// leaves smoke. All four share one 12 x 9 box, so shot_frame places them alike. At x = 52 the box
+// ends exactly on the strip's last column, 63. A wider blast needs a new position in shot_frame.
+static const char* const blast_rows[4] = {
+    R"(
+............
+............
+.....E......
+...4EFE4....
+..4EFFFE4...
+...4EFE4....
+.....E......
+............
+............
+)",
+    R"(
 ....C.C.....
 .C..4E4..C..
 ..4CEEEC4...
@@ -300,7 +323,30 @@
 ..4CEEEC4...
 .C..4E4..C..
 ....C.C.....
-)";
+)",
+    R"(
+...C...C....
+.4..4C4..4..
+..4CC.CC4...
+.4CE...EC4..
+4C.......C4.
+.4CE...EC4..
+..4CC.CC4...
+.4..4C4..4..
+...C...C....
+)",
+    R"(
+............
+....8..8....
+..8..77.8...
+.8.77..8....
+...8.7..78..
+.8..87.7....
+..8...8..8..
+....8.......
+............
+)",
+};
 
 // ---- derived frames ----
 
@@ -395,17 +441,18 @@
 {
     Picture p = blank_picture(("shot " + std::to_string(frame + 1)).c_str(), 64, 16, TRANSPARENT_PIXEL);
     if (frame < 2)
-        stamp(p, picture_from_rows("flash", flash_rows), 0, 4);
+        stamp(p, picture_from_rows("flash", flash_rows[frame]), 0, 4);
     // Frames 1 to 11 move the shell 5 pixels at a time, from x = 2 to x = 52. Frame 1 still has
-    // the flash and frame 11 already has the blast, so the stages overlap by one frame.
+    // the dying flash and frame 11 already has the opening blast, so the stages overlap by one
+    // frame.
     if (frame >= 1 && frame <= 11)
         stamp(p, picture_from_rows("shell", shell_rows), 2 + (frame - 1) * 5, 5);
     if (frame >= 11) {
-        const Picture blast = picture_from_rows("blast", blast_rows);
+        const Picture blast = picture_from_rows("blast", blast_rows[frame - 11]);
         // The blast shakes by one pixel: (52, 2) in frames 11 and 13, (51, 3) in frames 12 and 14.
         stamp(p, blast, 52 - (frame - 11) % 2, 2 + (frame - 11) % 2);
-        // The last frame adds a star in columns 46 to 50, just left of the blast, which then
-        // starts at 51.
+        // The last frame adds a star in columns 46 to 50, a last spark just left of the smoke,
+        // whose box then starts at 51.
         if (frame == 14)
             stamp(p, picture_from_rows("star", star_rows), 46, 1);
     }
